A Silero model file whose tensors have the right names, types and shapes can still hold NaN or infinite weights, for example after a faulty conversion. Such a file loads today with a success status, and the bad values go straight into the weights that inference uses, where they probably make the speech scores meaningless. Building the derived weights should check the value of every weight tensor and fail with VOCRIT_ERR_GGUF_LOAD when one is NaN or infinite. The same applies when the two LSTM biases are finite but their sum is not. Sound models must load exactly as before.

The weights come back to the host through `read_back`, which sizes a vector, copies the tensor into it and returns it. Nothing looks at the values on the way. Each block of `derive` takes the vector and pads it, adds it, transposes it or stores it, and the function ends with `VOCRIT_OK` whatever the numbers were. A tensor with the right name, type and shape but with NaN inside is therefore accepted.

That is a poor outcome for a voice-activity model in particular. Its LSTM carries state from one frame to the next, so a NaN that reaches the state probably stays there, and every later score of the stream is NaN too. A comparison of NaN with a threshold is false, so a user would probably see a detector that never finds speech rather than an error. Failing at load points at the file, which is where the fault lies.

This is the natural place for the check, because the values are already in host memory here. `bind_weights` works from descriptions alone, as the comment at the top of the file says, so it cannot judge values. I considered a separate pass over all tensors before anything is derived. It would either read almost every tensor twice or have to keep all the copies alive, only to make a rare failure path slightly cheaper. Checking each copy as it is read adds just one linear scan.

So `read_back` fills a vector given by the caller and returns whether the contents are finite. I mark it `[[nodiscard]]`, because a call that ignores the result would quietly bring the present behaviour back. The scan sits in a small helper, `all_finite`, built on `std::all_of` and `std::isfinite`, since I need it once more for a vector that is computed rather than read. `std::isfinite` needs `<cmath>`. The build should not use a fast-math option that lets the compiler assume finite values, and that still has to be checked.

For the status I use `VOCRIT_ERR_GGUF_LOAD`, which is what `bind_weights` gives for a tensor that is missing or of the wrong shape. Bad contents are the same class of fault: the file is not a usable model. `VOCRIT_ERR_INVALID_ARG` would blame the caller, and `VOCRIT_ERR_OUT_OF_MEMORY` would be plainly wrong. The load hook already stores the status of `build_derived_weights` in `st`, as it does for `bind_weights`, so no new value reaches it.

One tensor needs extra attention. `derive` computes nothing from `lstm_weight_ih`, so a check that only covers existing reads would miss it. It is a weight like the others, and the encoder graph probably multiplies by it directly. I therefore read it once purely for the check, in a scope of its own so that the copy is released at once. The cost is one additional transfer of a single matrix at load.

The LSTM bias is the one place where sound inputs can give an unsound result. The two biases are added and only the sum is uploaded, so two large finite values can overflow to infinity. Checking the inputs alone would let that through, so I check `sum` again after the loop and before the upload. The transposed matrix and the padded basis only move values and add zeros, so they need no second check.

Take a file where element 0 of `lstm_bias_ih` is NaN and element 0 of `lstm_bias_hh` is 0.5. Under the present lines the sum is NaN, it is uploaded into `gates_bias`, and `derive` carries on to `VOCRIT_OK`. Under the new lines the read of `lstm_bias_ih` reports false and `derive` returns `VOCRIT_ERR_GGUF_LOAD`, which is 4, before `gates_bias` is written. If both elements are 3e38 instead, each read passes, but the sum exceeds the largest float of about 3.4e38 and becomes infinite, so the second check returns the same status. With 0.25 and -0.5 the sum is -0.25 and is uploaded as it is now.

An early return leaves the model half built: the derived buffer already exists when the first tensor is read, and some of its tensors may be filled. This is the situation that an allocation failure in one of the host copies already creates, and what hangs on the model then is left to its destructor. I add no clean-up of my own, because a second owner of that release would only invite a double free. `head_w` may also hold the refused values after a failure, which does no harm as long as the load hook discards the model on a non-zero status, as it probably does.

The limits of the check should be clear. Zeros, negative zeros and subnormal numbers are finite and pass, so a pruned or sparse model is not refused. I set no bound on magnitude either, since any such threshold would be a guess about training, whereas NaN and infinity are never valid weights. The failure carries a status but no message of its own, because I know of no logging call that the headers used here declare.

For sound weights nothing changes in the result. The same values go to `fill_dense`, to `stft_basis_pad`, to `gates_bias`, to `w_hh_t` and to the head, in the same order. The temporary kernel and bias of a layer become named vectors inside the loop body, so they are still released at the end of each iteration.

A test should build a small model with finite weights and expect `VOCRIT_OK`, then put a NaN into one tensor at a time and expect 4 for each of the fifteen, including `lstm_weight_ih`, which is the easiest to forget. It should repeat one case with positive and one with negative infinity. A last case should pin down the overflowing bias sum, with both inputs finite, because a later simplification could easily drop that check.

@@ -3,9 +3,12 @@
  * uses. bind_weights needs only the tensor descriptions, while build_derived_weights reads values
  * back and so must wait until the data is uploaded and the primary backend exists. derive puts the
  * padded STFT basis, the dense convolution matrices and the summed LSTM bias into one new backend
- * buffer, and keeps the transposed recurrent matrix and the head in host vectors on the Model.
+ * buffer, and keeps the transposed recurrent matrix and the head in host vectors on the Model. On
+ * the way it checks the values of every weight tensor: a NaN or an infinity in the file makes
+ * build_derived_weights fail with VOCRIT_ERR_GGUF_LOAD.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -51,12 +54,19 @@
 
 namespace {
 
-// Copies a tensor to the host from whichever backend holds it. The byte count assumes F32, which
-// bind_weights has enforced for the tensors read here.
-std::vector<float> read_back(const ggml_tensor * t) {
-    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-    return v;
+// True when no value is NaN or infinite. Zeros and subnormals pass.
+bool all_finite(const std::vector<float> & v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Copies a tensor into `out` on the host from whichever backend holds it. The byte count assumes
+// F32, which bind_weights has enforced for the tensors read here. False when a value is NaN or
+// infinite: the LSTM carries its state from frame to frame, so one such weight could spoil every
+// later score of a stream, and the model must not load.
+[[nodiscard]] bool read_back(const ggml_tensor * t, std::vector<float> & out) {
+    out.resize(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+    return all_finite(out);
 }
 
 // Layer k of the encoder as one matrix over a whole window: row t*Cout + co, column
@@ -130,7 +140,10 @@
     ggml_backend_buffer_set_usage(m.derived_buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
     {
-        const std::vector<float> basis = read_back(w.stft_basis);
+        std::vector<float> basis;
+        if (!read_back(w.stft_basis, basis)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
         std::vector<float> padded(static_cast<size_t>(n_fft * 2 * P), 0.0f);
         // The basis stacks two halves of n_freq rows, and each half is padded on its own. With
         // n_freq = 3 and P = 4, rows 0 to 2 stay in place, rows 3 to 5 move to 4 to 6, and rows 3
@@ -143,22 +156,44 @@
     }
     for (int k = 0; k < 4; ++k) {
         const int64_t K = k == 0 ? P : hp.encoder_channels[k];
-        fill_dense(m.enc_dense[k], m.enc_bias[k], read_back(w.conv_weight[k]), read_back(w.conv_bias[k]), K,
+        std::vector<float> kernel;
+        std::vector<float> bias;
+        if (!read_back(w.conv_weight[k], kernel) || !read_back(w.conv_bias[k], bias)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        fill_dense(m.enc_dense[k], m.enc_bias[k], kernel, bias, K,
                    hp.encoder_channels[k], hp.encoder_channels[k + 1], hp.n_steps[k], hp.n_steps[k + 1],
                    hp.encoder_strides[k]);
     }
     {
         // Both biases are added to the same gate sums, so one addition at load replaces one in
         // every step.
-        std::vector<float> sum = read_back(w.lstm_bias_ih);
-        const std::vector<float> hh = read_back(w.lstm_bias_hh);
+        std::vector<float> sum;
+        std::vector<float> hh;
+        if (!read_back(w.lstm_bias_ih, sum) || !read_back(w.lstm_bias_hh, hh)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
         for (size_t i = 0; i < sum.size(); ++i) {
             sum[i] += hh[i];
         }
+        // Two large finite biases can still overflow when added.
+        if (!all_finite(sum)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
         ggml_backend_tensor_set(m.gates_bias, sum.data(), 0, sum.size() * sizeof(float));
     }
     {
-        const std::vector<float> whh = read_back(w.lstm_weight_hh);  // element (k, g) at g*H + k
+        // Nothing is derived from the input matrix, so it is read for the check alone.
+        std::vector<float> wih;
+        if (!read_back(w.lstm_weight_ih, wih)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+    }
+    {
+        std::vector<float> whh;  // element (k, g) at g*H + k
+        if (!read_back(w.lstm_weight_hh, whh)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
         m.w_hh_t.assign(static_cast<size_t>(H * G), 0.0f);
         // Turns the matrix so that one hidden unit's weights for all gate rows are contiguous.
         // With H = 2 and G = 8, the weight of unit 1 in gate row 3 moves from index 7 to index 11.
@@ -168,8 +203,11 @@
             }
         }
     }
-    m.head_w = read_back(w.head_weight);
-    m.head_b = read_back(w.head_bias)[0];
+    std::vector<float> head_bias;
+    if (!read_back(w.head_weight, m.head_w) || !read_back(w.head_bias, head_bias)) {
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    m.head_b = head_bias[0];
     return VOCRIT_OK;
 }
 
